When a survey is open, the PDF report is made from the survey's saved recordings, and everything read for it stays in memory after the file is written. It stays there while the question about opening the report waits for an answer, however long that takes, and while the viewer is started. Please make writeAsked hold the report's input only until the report is written or has failed. The function also mixes gathering, writing and the closing question, and it builds the same failure message twice, so please separate these steps. Dialogs, their order and wording, and the returned path must stay as they are.

At present writeAsked declares `ReportInput input` at function level, fills it, writes the report from it, and then goes on to ask whether the file should be opened. Because `input` is a local of the whole function, it is destroyed only when writeAsked returns. That is after `dialogs.choose` has been answered and, if the user said yes, after `viewer.open` has returned. Nothing after the call to `SurveyReport::write` reads `input` any more.

This matters mostly with a survey open. A ReportInput holds a list of recordings, and each recording has a shared pointer to its samples. For a survey, `ReportSources::addSurvey` reads those from the member files, so the input is probably their only owner. Without a survey, `ReportSources::fromSession` does not copy the samples, so letting the input go early saves little there. The closing question, though, is one that a user may well leave standing while doing something else, and during that time a whole visit's samples sit in memory for no purpose.

The second awkwardness is in the same lines. Failing to read the survey's index and failing to write the PDF lead to the same dialog: ErrorTitle, `app.T(198)`, a blank line, the described error and the Critical icon, followed by an empty path. That message is composed in two places, one of them nested two levels deep. Anyone who changes how a failure is told has to find both places and keep them equal.

Both points have the same remedy, which is to give the input a function of its own to live in. I put gathering and writing into `writeReport`, which takes the path and the session and returns `std::optional<FileError>`. `SurveyReport::write` already reports that way, and so does the `error` member of what `addSurvey` returns, so either failure can be handed on unchanged. writeAsked then has a single condition and a single failure dialog. The input is destroyed when `writeReport` returns, whether it succeeds or fails.

A smaller alternative is a pair of braces around the gathering and writing inside writeAsked, or assigning an empty ReportInput to `input` before the question. Either would release the memory, but the two failure dialogs would remain, and a bare scope is easily removed later by someone who does not see its purpose. Gathering the input before asking for the path would be a different behaviour. The user would wait for the files to be read before the save dialog appears, and the session's recording could move on while that dialog is open. So I keep the gathering after the path is settled.

The closing question becomes `offerToOpen`, which says that the report is written, asks, and starts the viewer on Yes. It works out the native spelling of the path for its own two messages. That leaves the refusal to replace a file that is no PDF as the sole user of `shown` in writeAsked, so I call `QDir::toNativeSeparators` directly in that message and drop the variable. The button and message numbers are public constants of SessionReport, so a function in the unnamed namespace can use them with the class name in front.

Take a survey with three recordings of 12 hours each, at one sample a second. That is 43,200 samples per recording and 129,600 together. Under the present lines, all of them are still held while the box with `app.T(202)` is waiting, and they go only when writeAsked returns. Under the new lines, `writeReport` has already returned when that box appears, so its input is gone. The peak during writing is the same as before, since composing the report needs the whole input.

Now take a survey whose index cannot be read. Today `added.error` is set, the Critical dialog shows the described error, and an empty path comes back before `SurveyReport::write` is reached. With the new code `writeReport` returns that same error before writing, and the remaining failure dialog shows it with the same title, text and icon. A member that could not be taken still does not stop the report, because only the index sets `error`. A viewer that fails to open the file still leads to the NotOpened message and the written path, since `offerToOpen` returns nothing and writeAsked returns `path` after it.

MainWindow calls writeAsked with the session, the dialogs and the viewer, and ignores the result. The signature is untouched, so that call needs no attention. The file now names `std::optional` itself, so I include its header. The comment at the top of the file describes the sequence of steps, and it is the right place to say that the input does not outlive the writing.

A test with scripted dialogs should pin down the outcomes that must not move. A damaged index gives one Critical message, an empty path and no PDF. A failed write gives the same kind of message with its own reason. Answering Yes with a viewer that refuses gives the Exclamation message and still returns the path. The release of the samples is harder to observe from outside, and I would leave it to the scope of `writeReport` rather than add a hook for it.

@@ -2,7 +2,8 @@
  * Takes the user from the menu entry to a finished PDF: ask for a path, check that it may be
  * replaced, gather the input, write, then offer to open the result. With a survey open the input
  * is read from its folder, otherwise it comes from the session's memory. Failures are told in a
- * dialog and end in an empty path.
+ * dialog and end in an empty path. The input is let go once the report is written, before the
+ * question about opening it.
  */
 #include "report/SessionReport.h"
 
@@ -16,6 +17,7 @@
 #include "report/SurveyReport.h"
 
 #include <QDir>
+#include <optional>
 
 namespace orma {
 
@@ -31,6 +33,36 @@
     if (session.survey().isOpen())
         folder = session.survey().folder();
     return QDir(folder).filePath(app.T(566) + QStringLiteral(".pdf"));
+}
+
+// Gathers the input and writes the report to `path`. The input ends with this function: a
+// survey's holds the samples of its recordings, which nobody needs once the file is there.
+std::optional<FileError> writeReport(const QString& path, const MeasurementSession& session) {
+    ReportInput input;
+    // With a survey open the report is the survey's: every measurement saved in it.
+    if (session.survey().isOpen()) {
+        input = ReportSources::settingsOf(session);
+        // Members that could not be taken do not stop the report; they are listed in it from
+        // input.skipped. `error` concerns the index alone.
+        const auto added = ReportSources::addSurvey(input, session.survey().folder());
+        if (added.error)
+            return added.error;
+    } else {
+        input = ReportSources::fromSession(session);
+    }
+    return SurveyReport::write(path, input, session.app());
+}
+
+// Says that the report is written and shows it in `viewer` if the user wants to see it.
+void offerToOpen(const QString& path, const QString& title, const AppState& app, Dialogs& dialogs,
+                 FileViewer& viewer) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const Dialogs::Answer open = dialogs.choose(
+        title, app.T(202).arg(shown), Dialogs::Icon::Information,
+        app.T(SessionReport::OpenButton), QString(), app.T(SessionReport::CloseButton));
+    if (open == Dialogs::Answer::Yes && !viewer.open(path))
+        dialogs.message(title, app.T(SessionReport::NotOpened).arg(shown),
+                        Dialogs::Icon::Exclamation);
 }
 
 } // namespace
@@ -51,38 +83,18 @@
                       QStringLiteral("pdf"), app.T(36));
     if (path.isEmpty())
         return {};
-    const QString shown = QDir::toNativeSeparators(path);
     if (!SaveName::mayReplaceWithPdf(path)) {
-        dialogs.message(title, app.T(37).arg(shown), Dialogs::Icon::Exclamation);
+        dialogs.message(title, app.T(37).arg(QDir::toNativeSeparators(path)),
+                        Dialogs::Icon::Exclamation);
         return {};
     }
-    // With a survey open the report is the survey's: every measurement saved in it.
-    ReportInput input;
-    if (session.survey().isOpen()) {
-        input = ReportSources::settingsOf(session);
-        // Members that could not be taken do not stop the report; they are listed in it from
-        // input.skipped. `error` concerns the index alone.
-        const auto added = ReportSources::addSurvey(input, session.survey().folder());
-        if (added.error) {
-            dialogs.message(ErrorTitle,
-                            app.T(198) + QStringLiteral("\n\n") + describe(*added.error, app),
-                            Dialogs::Icon::Critical);
-            return {};
-        }
-    } else {
-        input = ReportSources::fromSession(session);
-    }
-    if (const auto error = SurveyReport::write(path, input, app)) {
+    if (const auto error = writeReport(path, session)) {
         dialogs.message(ErrorTitle, app.T(198) + QStringLiteral("\n\n") + describe(*error, app),
                         Dialogs::Icon::Critical);
         return {};
     }
-    const Dialogs::Answer open =
-        dialogs.choose(title, app.T(202).arg(shown), Dialogs::Icon::Information, app.T(OpenButton),
-                       QString(), app.T(CloseButton));
     // The path is returned even if the viewer fails, because the file has been written by then.
-    if (open == Dialogs::Answer::Yes && !viewer.open(path))
-        dialogs.message(title, app.T(NotOpened).arg(shown), Dialogs::Icon::Exclamation);
+    offerToOpen(path, title, app, dialogs, viewer);
     return path;
 }
 
